In the accounts table, the chosen account does not survive a reload. After a search, a refresh, an addition or an activate/block switch, the table may be left with a different account current, or with none. An admin who then presses the activate/block button can switch the wrong person's account, or is asked to choose again.

After a reload, the account that was current should still be current wherever its row now stands. If the new list no longer contains it, no account should be current. A reload that fails should leave the choice alone.

The weak point is `refresh()`. It passes the result of `get_users` straight to `fill_table` and does nothing about which account was current beforehand. `toggle_user()` then relies on `table->currentRow()`, which is only a position. Nothing in `refresh()` connects that position to the account the admin picked.

What happens to the current cell today therefore depends on how `fill_table` replaces the rows, which still has to be checked. If it adjusts the row count and overwrites the cells, a `QTableWidget` keeps its current index at the same position, and another account may slide under it. If it drops to zero rows first, the current index is lost. The first outcome is the harmful one, because the next press of the button goes to an account nobody chose. The second is a nuisance, since the admin has to find the same person again after each switch. The fix should hold in either case, so I do not want it to depend on those internals.

The first example is a table with IDs 7, 12 and 30 in rows 0, 1 and 2, where the current row is 1, so account 12 is chosen. Another admin adds account 41, whose last name sorts first, and a reload returns 41, 7, 12, 30. Under the present code, if the position survives, row 1 is still current but now holds ID 7, and `toggle_user()` switches account 7. With the new code, `refresh()` remembers the text "12", finds it in row 2 after the refill and makes that row current, so the switch goes to account 12.

The second example starts from the same three rows with 12 current, and a search then returns only 7 and 30. If the position survives today, row 1 is current and holds ID 30, so the button would act on an account the admin never picked. With the new code the lookup for "12" finds no row, and the current cell and the selection are both cleared. `currentRow()` is then -1, and the existing check in `toggle_user()` shows the "Выберите пользователя." warning, so no new message is needed.

I identify the account by the text of its ID cell. The row index is the very thing that goes wrong, and names can repeat or be corrected between two loads. The ID is also what `toggle_user()` already reads from the table, so the restored choice and the switch agree on what an account is. Comparing texts is enough, because both sides come from the same column filled in the same way, and there is no conversion to get wrong.

The alternative is to have `toggle_user()` simply clear the current cell after each switch. That would avoid hitting the wrong account there, but the search and refresh buttons go through `refresh()` too, and the admin would lose their place each time. Putting the restoration inside `refresh()` covers every route that reloads the table, including the one after `add_user()`. Changing `fill_table` itself is not attractive either, because it is a general helper that takes arbitrary keys and has no notion of which column identifies a row.

The order of the steps matters. The query has to finish first, so that a failure leaves `refresh()` before anything in the table is touched; the old rows and the current cell then both stay as they are. Next come the current ID and column, read while the old cells still exist. Only after that does the refill run, followed by the restoration. All of this stays inside the one `guarded()` call, so a failure is still reported the way it is now, and the restoration never runs after a failed query.

The remaining edge cases are small. On the first fill nothing is current, so the remembered ID is empty and the lookup is skipped; the table ends with no current cell. An empty ID must never match a row, because a row with a blank ID cell would otherwise be picked up by accident. I also keep the current column, so that a reload does not move the admin sideways to the ID column. After an addition the previously current account stays current, and the new one does not take its place.

The cost is one pass over the ID column after each refill, which is minor next to the query and the creation of the cells. The comments that describe `refresh()` should state the new promise, and the ones in `add_user()` and `toggle_user()` should say what they get from it, since the effect of a second press now depends on it.

A test should choose an account by its ID, insert another one that sorts before it, call `refresh()`, and check that the ID in the current row is unchanged. A second case should search for text that excludes the chosen account and expect `currentRow()` to be -1 and `toggle_user()` to give the warning. A third should make the query fail and check that the rows and the current cell are as before. It is also worth calling `toggle_user()` twice in a row and checking that the same account returns to its starting state.

@@ -1,9 +1,9 @@
 /*
  * Lists the accounts, searchable, and lets an admin add one or switch one between active and
- * blocked. refresh() queries with the search text and refills the table; both actions do their
- * database work in guarded() and call refresh() only if it succeeded. Switching takes the
- * account's id and present state from the cells of the current row, so it acts on what the table
- * shows.
+ * blocked. refresh() queries with the search text, refills the table and keeps the same account
+ * current, or none once the list no longer holds it; both actions do their database work in
+ * guarded() and call refresh() only if it succeeded. Switching takes the account's id and present
+ * state from the cells of the current row, so it acts on what the table shows.
  */
 #include "workspace/users_tab.h"
 
@@ -46,6 +46,38 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The ID text of the account in the current row; empty when no row is current.
+QString current_user_id(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    return row < 0 ? QString() : cell_text(table, row, ID_COLUMN);
+}
+
+// The row that shows this ID text, or -1 when there is none. Empty text matches no row.
+int row_of_user(const QTableWidget* table, const QString& user_id)
+{
+    if (user_id.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cell_text(table, row, ID_COLUMN) == user_id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the account with this ID text current, wherever its row is now. Without such a row nothing
+// stays current, so that no other account takes its place.
+void restore_current_user(QTableWidget* table, const QString& user_id, int column)
+{
+    const int row = row_of_user(table, user_id);
+    if (row >= 0) {
+        table->setCurrentCell(row, column);
+        return;
+    }
+    table->setCurrentCell(-1, -1);
+    table->clearSelection();
 }
 
 }  // namespace
@@ -95,11 +127,18 @@
     refresh();
 }
 
-// The query completes before fill_table() is entered, so a failed one leaves the previous rows in
-// place.
+// The query completes before the table is touched, so a failed one leaves the previous rows and the
+// current cell in place.
 void UsersTab::refresh()
 {
-    guarded(this, [this] { fill_table(table, db_.get_users(search_edit->text()), KEYS); });
+    guarded(this, [this] {
+        const Rows users = db_.get_users(search_edit->text());
+        // Read before the refill, which replaces the cells that tell which account is current.
+        const QString user_id = current_user_id(table);
+        const int column = table->currentColumn();
+        fill_table(table, users, KEYS);
+        restore_current_user(table, user_id, column);
+    });
 }
 
 void UsersTab::add_user()
@@ -109,7 +148,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The form's values are read inside the call, while the dialog is still alive. refresh()
-    // brings its own guarded(), so it runs after this one rather than within it.
+    // brings its own guarded(), so it runs after this one rather than within it. The new account
+    // may sort above the current one and move its row; refresh() keeps the current one current.
     if (guarded(this, [&] { db_.add_user(dialog.get_data()); }))
         refresh();
 }
@@ -117,6 +157,7 @@
 void UsersTab::toggle_user()
 {
     const int row = table->currentRow();
+    // Also the case after a refresh() whose list no longer holds the account chosen before.
     if (row < 0) {
         MessageBox::warning(this, QStringLiteral("Выбор"), QStringLiteral("Выберите пользователя."));
         return;
@@ -126,7 +167,8 @@
     // be made here too. Anything other than "True", an empty cell included, counts as inactive.
     const bool active = cell_text(table, row, ACTIVE_COLUMN) == QLatin1String("True");
     // Passes the opposite of the state shown: a row reading "True" makes `active` true and sends
-    // false. The state is not read again from the database first.
+    // false. The state is not read again from the database first. refresh() keeps this account
+    // current while the search still finds it, so a second press switches the same one back.
     if (guarded(this, [&] { db_.toggle_user_active(user_id, !active); }))
         refresh();
 }
